The station benchmark prints only the whole wall time for one phone and for several. When the three-image comparison shows a high ratio, nothing says whether the EBOOT, PDA or PHONE phase caused it, although the modem phase paces itself and the OS image depends on the machine.

Let a third command-line argument, the word `phases`, ask for a breakdown. Under each successful round it should print, for each phase that took measurable time, the longest time a phone spent in it with one phone and with several, and the ratio where it can be formed. Without that word, output and measurement stay as they are.

`RunStation` gives back a single number, the wall time of a run, and `Compare` prints that number for one phone and for `many` phones. That is enough to judge the goal of 1.10 on the CODE area, because that run writes one image only. It is much less useful for the run with three images, where one ratio covers the EBOOT, the OS image and the modem phase together.

These phases behave differently. The modem phase paces itself, so several phones should cost about as much as one, while the OS image goes out as fast as the link takes it and several phones then compete for the processors. A poor ratio in the three-image comparison is therefore ambiguous: it may be the expected contention during the OS image, or a real loss in the modem phase. Someone reading the output today has to guess which.

The data already exists. `CMultiStation` accepts a listener through `SetRunEventListener`, and its run events include one when a phase begins and exactly one when a run ends. Each event carries the time at which it happened in `ms`, taken from the owner's clock. I can measure the phases from those events without touching the engine, and without adding timers around code that this benchmark does not control.

The alternative is to run each image alone and compare wall times, as the CODE comparison does. That would multiply the running time, and it would not show how the phases behave inside a full run, where one phone may be in its modem phase while another still receives the OS image. Sampling the phone records while the loop runs would also work, but it would tie the accuracy to the sampling interval, whereas the events already hold the times.

A small `PhaseRecorder` takes the events of one run. On a phase event it closes the phone's running phase, if there is one, and opens the new one; on an end event it only closes. All other kinds return at once. The time before a phone's first phase belongs to no phase, and any wait between two phases counts towards the earlier one. For that reason the phase times need not add up to the wall time, and the comment at the top of the file says so for several phones.

I key the phones by USB path rather than by slot. The benchmark gives every virtual phone its own path, and the station puts the path on each phone's events. A slot could in principle be given to a second phone once the first has finished, and then two phones' times would be added together as if they were one. The path avoids that question.

For several phones I report the longest time that any one phone spent in the phase. A sum would grow with the number of phones even when they run perfectly in parallel, and an average would hide a single slow phone. The longest time also matches the spirit of the wall time, which runs to the end of the last phone, and with one phone it is simply that phone's own time.

Take one phone whose EBOOT phase begins at 1000 ms, whose PDA phase begins at 1400 ms and whose run ends at 5400 ms. Today those moments leave no trace in the output beyond their share of the wall time. With the recorder the EBOOT line shows 0.400 s and the PDA line 4.000 s. If the slowest of four phones spends 6000 ms in the PDA phase, that line shows 4.000 s, 6.000 s and a ratio of 1.500, while the PHONE phase has no line because its time is zero in both runs.

The event times are whole milliseconds, so a very short phase can measure zero for one phone and more for several. Dividing then would print infinity, so the ratio appears only when the time for one phone is above zero. A phase that measures zero in both runs gets no line at all, which also covers the images that the CODE comparison does not write.

The measurement itself must not change for those who do not ask. The recorder is passed as a pointer that is null without the option, and the listener is set only when the pointer is there, so an ordinary run has no extra call for each event. With the option, the listener also receives log and progress events, but it drops them after comparing the kind, and the runs with one and with several phones carry the same kind of overhead. Lifetime matters too, because the station may still deliver events while it is being destroyed. The recorders live in `Compare`, outside `RunStation`, so they outlast the station whichever way that function returns.

I print the breakdown under the line of its own round instead of only for the best round. The two best wall times may come from different rounds, and a breakdown that mixes them would be harder to relate to the numbers above it. A failed round prints no breakdown, since a phone that stopped early would give misleadingly short phases. The existing check for negative times still reports the failure directly afterwards. The argument is positional, like the two before it, so asking for phases means giving the size and the number of rounds as well. Any other third word has no effect, which is also what happens to it now.

There is no unit test around this program, and its timings depend on the machine, so a check should look at structure. With `1 1 phases`, the CODE comparison should print a PHONE line under its round and no EBOOT or PDA line, while the three-image comparison should normally print all three phases, unless one of them is too short to register. With `1 1` alone, neither comparison should print any phase line. If the recorder is ever tested on its own, the example above and a run that ends without ever beginning a phase are the cases I would pin down.

@@ -8,12 +8,18 @@
 //      printed without a goal (the OS image is sent as fast as the link takes
 //      it, and four phones share the machine's processors).
 // The wall time of a run is from the station's start (the phones are plugged
-// then) to the end of the last phone.
+// then) to the end of the last phone. With "phases" as the third argument each
+// round also prints the time spent in each phase (EBOOT, PDA, PHONE): that of
+// the phone that spent longest in it, so the phases of several phones need not
+// add up to the wall time.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +46,43 @@
     std::size_t eboot = 0, os = 0, code = 0;  // 0: not written
 };
 
+// The phase times of one station run, taken from its run events. A phone's
+// phase lasts until its next phase begins or its run ends; what comes before
+// its first phase belongs to none.
+class PhaseRecorder {
+public:
+    void Take(const RunEvent& event) {
+        if (event.kind != RunEventKind::Phase && event.kind != RunEventKind::End) return;
+        Phone& phone = m_phones[event.usbPath];
+        if (phone.phase != RunPhase::None) {
+            phone.spentMs[static_cast<std::size_t>(phone.phase)] += event.ms - phone.sinceMs;
+        }
+        phone.phase = event.kind == RunEventKind::Phase ? event.phase : RunPhase::None;
+        phone.sinceMs = event.ms;
+    }
+    // The longest time in seconds that a phone spent in `phase`.
+    double Longest(RunPhase phase) const {
+        std::uint64_t longest = 0;
+        for (const auto& [usbPath, phone] : m_phones) {
+            longest = std::max(longest, phone.spentMs[static_cast<std::size_t>(phase)]);
+        }
+        return static_cast<double>(longest) / 1000.0;
+    }
+
+private:
+    struct Phone {
+        RunPhase phase = RunPhase::None;         // running now
+        std::uint64_t sinceMs = 0;               // when it began
+        std::array<std::uint64_t, 4> spentMs{};  // by RunPhase
+    };
+    std::map<std::string, Phone> m_phones;  // by USB path
+};
+
 // One station run of `phones` phones, all plugged when it starts; its wall
 // time in seconds, or a negative number when a phone did not complete.
-double RunStation(const std::string& dir, const Sizes& sizes, int phones, int round) {
+// `recorder`, when given, takes the run's events and outlives the run.
+double RunStation(const std::string& dir, const Sizes& sizes, int phones, int round,
+                  PhaseRecorder* recorder) {
     const std::string run = dir + "/run-" + std::to_string(phones) + "-" + std::to_string(round);
     std::filesystem::create_directories(run);
     const std::string eboot = run + "/e.nb0", os = run + "/p.bin", phone = run + "/m.bin";
@@ -84,6 +124,10 @@
     double wall = -1;
     {
         CMultiStation station(selection, loop, bus, clock, {phones, phones});
+        if (recorder) {
+            station.SetRunEventListener(
+                [recorder](const RunEvent& event) { recorder->Take(event); });
+        }
         const auto t0 = Steady::now();
         for (auto& sim : sims) {
             if (!sim->Start()) return -1;
@@ -112,14 +156,29 @@
     return wall;
 }
 
+// One line for each phase that took time with one phone or with `many` phones.
+void PrintPhases(const PhaseRecorder& one, const PhaseRecorder& several, int many) {
+    for (RunPhase phase : {RunPhase::Eboot, RunPhase::OsImage, RunPhase::Modem}) {
+        const double a = one.Longest(phase), b = several.Longest(phase);
+        if (a <= 0 && b <= 0) continue;
+        std::printf("    %-5s  1 phone %.3f s  %d phones %.3f s",
+                    std::string(PhaseName(phase)).c_str(), a, many, b);
+        if (a > 0) std::printf("  ratio %.3f", b / a);
+        std::printf("\n");
+    }
+}
+
 // `rounds` rounds of one phone then `many` phones; the best of each counts.
+// With `phases`, the phase times of each round are printed too.
 bool Compare(const std::string& dir, const char* what, const Sizes& sizes, int many, int rounds,
-             double goal) {
+             double goal, bool phases) {
     double one = 1e9, several = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        const double a = RunStation(dir, sizes, 1, round);
-        const double b = RunStation(dir, sizes, many, round);
+        PhaseRecorder onePhases, severalPhases;
+        const double a = RunStation(dir, sizes, 1, round, phases ? &onePhases : nullptr);
+        const double b = RunStation(dir, sizes, many, round, phases ? &severalPhases : nullptr);
         std::printf("  %s round %d: 1 phone %.3f s  %d phones %.3f s\n", what, round, a, many, b);
+        if (phases && a >= 0 && b >= 0) PrintPhases(onePhases, severalPhases, many);
         std::fflush(stdout);
         if (a < 0 || b < 0) {
             std::printf("%s: run failed\n", what);
@@ -144,9 +203,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Sizes may be made smaller for a quick look: station_bench [CODE MB] [ROUNDS]
+    // Sizes may be made smaller for a quick look, and the phase times asked for:
+    // station_bench [CODE MB] [ROUNDS] [phases]
     const std::size_t codeMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    const bool phases = argc > 3 && std::string(argv[3]) == "phases";
     const std::string dir = MakeTempDir("orvane-station-bench");
     if (dir.empty() || codeMb == 0 || rounds <= 0) return 1;
     std::printf("load average at start: %.2f\n", LoadAverage());
@@ -154,13 +215,14 @@
 
     Sizes code;
     code.code = codeMb << 20;
-    if (!Compare(dir, "CODE area only", code, 8, rounds, 1.10)) ++failures;
+    if (!Compare(dir, "CODE area only", code, 8, rounds, 1.10, phases)) ++failures;
 
     Sizes full;
     full.eboot = 256u << 10;
     full.os = 16u << 20;
     full.code = 1u << 20;
-    if (!Compare(dir, "three images (EBOOT 256 KB, PDA 16 MB, CODE 1 MB)", full, 4, rounds, 0)) {
+    if (!Compare(dir, "three images (EBOOT 256 KB, PDA 16 MB, CODE 1 MB)", full, 4, rounds, 0,
+                 phases)) {
         ++failures;
     }
     std::printf("load average at end: %.2f\n", LoadAverage());
